In the bare Qt yardstick, the moving circle leaves the window before a run of the default length ends, so the last steps paint less than the rest and pull the reported time per step away from what it should measure. Keep the whole circle inside the window at every step, whatever the step count.

Each step adds 3.8e-5 to `x` and places the body at `x * 266.67` pixels, starting from 1.3. Nothing bounds `x`. Over the default 72192 steps it reaches about 4.043, which is about 1078 pixels, while the window is 1016 pixels wide and the drawing area 1017. The centre passes the window's right edge after roughly 66050 steps, so for the remaining six thousand or so the circle is partly and then wholly clipped. Those steps still call `sketch.update()` and set the texts, but they no longer paint what the yardstick is meant to time.

A smaller increment would fit the default count, but the count is an argument, so a longer run would leave the window again. It would also change how far the body moves per step. Jumping back to the start would add an occasional large move unlike the others. I prefer to let the body turn round: it keeps the same stride of 3.8e-5 and only its direction changes. The right limit comes from `window.width()` rather than from the drawing area, because the window is the narrower of the two and clips its child. A margin of 5 pixels leaves room for the circle and its outline. The left limit is the starting value, 1.3.

The turn should not be a plain sign flip whenever `x` is out of range. After a small rounding difference `x` could still be just past the limit on the next step, and a second flip would send it outward again. Setting the direction according to which limit was crossed avoids that. `x` can pass a limit by about one stride, roughly 0.01 pixel, which the margin absorbs. `y` needs no such treatment, since its sine increments sum to only about 0.002 at most.

With 1000 steps the body ends at `x` about 1.338, or 356.8 pixels, both now and afterwards, because the limit is not reached. With 72192 steps it ends near 1078 pixels today; with the limits it turns after about 65558 steps, near 1011 pixels, and ends near 944. The values shown in the text boxes differ from today's only after that turn, and the format of the printed line stays as it is. A check on this should follow `sketch.body` through the default count and a much longer one, and require that its horizontal position stays between the starting point and the right limit, give or take one stride.

@@ -48,6 +48,12 @@
     const int steps = argc > 1 ? std::atoi(argv[1]) : 72192;  // as many as the default run's
     QWidget window;
     window.resize(1016, 688);
+    // The body goes to and fro between its starting point and the right edge of the window, so
+    // that each step has the whole circle to paint, however many steps are asked for.
+    const double scale = 266.67;  // pixels per unit of x and y
+    const double margin = 5;      // pixels; room for the circle's radius and its outline
+    const double leftmost = 1.3;
+    const double rightmost = (window.width() - margin) / scale;
     Sketch sketch(&window);
     sketch.setGeometry(0, 0, 1017, 545);
     std::array<QLabel*, 5> results{};
@@ -66,11 +72,17 @@
     QTimer::singleShot(0, [&] {
         QElapsedTimer clock;
         clock.start();
-        double x = 1.3, y = 1.5;
+        const double stride = 3.8e-5;
+        double x = leftmost, y = 1.5;
+        double dx = stride;
         for (int step = 0; step < steps; ++step) {
-            x += 3.8e-5;
+            if (x > rightmost)
+                dx = -stride;
+            else if (x < leftmost)
+                dx = stride;
+            x += dx;
             y += 1e-6 * std::sin(step * 1e-3);
-            sketch.body = QPointF(x * 266.67, y * 266.67);
+            sketch.body = QPointF(x * scale, y * scale);
             sketch.update();
             for (std::size_t i = 0; i < results.size(); ++i)
                 results[i]->setText(QString::number(x * static_cast<double>(i + 1) + step, 'g', 15));
